Several full-dialect commands still write numbers that cannot be meant. InsideInformation builds "?:P7" for an axis the driver does not have, and memory number -5 becomes "?:B5", the query for memory 5. DivisionCount drops the sign of a negative count in the same way for a single axis. Fcommand with Func 1 and MemorySwitch write a negative program or switch number with its minus sign. Please have these requests refused with the usual empty text, so that a wrong argument cannot reach the controller as a different or malformed command. Texts for sensible arguments, including zero, must stay as they are.

The drivers promise that an operation gives an empty text when an argument is out of its range, and that an out-of-range value never wraps into a valid one. A few methods here only ask whether the number fits 16 bits, and that test accepts negative numbers. What happens next depends on how the number is written, so the result is either a malformed text or a well-formed command for something else.

The well-formed case is the worse one. InsideInformation writes the memory number of Func 10 with magnitude, which drops the sign. InsideInformation with Func 10 and memory number -5 therefore gives "?:B5", exactly the text for memory number 5. DivisionCount does the same for a single axis: axis 2 with a count of -20 gives "S:220", which is also the text for a count of 20. The caller gets no hint that the command means something other than what was passed.

In the malformed case, the number is written with plain, which keeps the minus sign. DivisionCount for axis 0 and a count of -20 gives "S:1-20", so one method treats the same bad count in two ways. Fcommand with Func 1, a nonzero Load and program number -1 gives "F:P-1D". MemorySwitch for switch -3 with data 12 gives "B:P-3P12". I see no sensible meaning for a negative program number or switch number.

The axis queries of InsideInformation have a related gap. Func 2 to 5 append the axis, and its comment says outright that the axis is written without a range test. On a four-axis driver, Func 2 with axis 7 gives "?:P7", and on a two-axis driver axis 3 gives "?:P3". DivisionCount already uses validAxis, which accepts 0 for all axes and 1 to Max_Axis for a single one. That is the right test for these queries too, because axis 0 has to keep producing "W".

For the other numbers I want one shared test, since the same condition is needed in four methods: the value must lie between 0 and 32767. A small constexpr function in an unnamed namespace does this without touching the class declaration. I could write inRange with both bounds at each place, but then the reason for refusing negative numbers would have to be repeated or left unexplained. Changing fits16 itself is not an option. It is shared by all drivers, and it is also the right test for a value that may carry a sign.

Each stricter test should apply only where the argument is actually written. InsideInformation checks both arguments with fits16 whatever Func is, and I keep that. If I put validAxis into that first condition, the version query with a stray axis 7 would stop giving "?:V", although its text has no axis in it. So the axis test depends on Func being 2 to 5, and the memory number test depends on Func being 10. Fcommand follows the same rule: the sign of PgNumber is tested inside the Func 1 branch, and Func 2 keeps accepting the values it accepts today.

Zero stays allowed everywhere. The present code writes memory number 0 as "?:B0" and a count of 0 for axis 2 as "S:20", and nothing in it tells me that a controller rejects these. The same caution applies to the data argument of MemorySwitch. It is a value rather than an index, so it may legitimately be negative, and switch 3 with data -1 must still give "B:P3P-1". I also do not invent tighter upper limits for memories, programs or switches, because those would have to come from the controller's manual.

Once negative numbers are refused, magnitude and plain give the same digits for the numbers that remain. I therefore use plain for the memory number and for the single-axis count. This does not change any accepted text, and it makes clear that no sign is being dropped. The comment that says the axis is written without a range test becomes false, so a description of the new conditions replaces it.

With the new conditions, memory number -5 gives an empty text while 5 still gives "?:B5". A count of -20 is refused for axis 2 and for axis 0, while a count of 20 still gives "S:220" and "S:120". Callers that already treat an empty text as a refusal need no change. Any caller that passes such a number today will notice that it gets no command, which is the intended difference.

Tests should pin both sides of each bound. For Func 2 to 5 that means axis -1, 0, the last axis and one beyond it, on a two-axis and a four-axis driver, since axis 3 is valid only on the latter. For the numbers, -1, 0, 32767 and 32768 are enough. The remaining cases worth fixing are the ones that must not become stricter: "?:V" with axis 7, Fcommand with Func 2 and program number -1, and MemorySwitch with negative data.

@@ -4,6 +4,20 @@
 #include "model/ReplyFields.h"
 
 namespace quenlo::stage {
+
+namespace {
+
+// The highest number that the commands below write, the top of the 16-bit range.
+constexpr int kHighestNumber = 32767;
+
+// True for a count or for the number of a memory, program or switch: 0 or more, within 16 bits.
+// fits16 also lets negative numbers through. Written with their sign they give a malformed text,
+// and written as a magnitude they turn into the command for another, valid number.
+constexpr bool fitsUnsigned(int value) {
+    return value >= 0 && value <= kHighestNumber;
+}
+
+} // namespace
 
 // Builds the command texts of the two- and four-axis controllers; it returns strings and sends
 // nothing. Arguments are tested first, and in most methods an empty QString means that the request
@@ -43,7 +57,13 @@
     // queries that carry no axis, such as "?:V".
     if (!fits16(axis) || !fits16(memNumber))
         return {};
-    // The axis of these queries is written as given, without a range test.
+    // The narrower tests apply only where the argument is written: Func 2 to 5 need an axis of
+    // this driver, or 0 for all axes, and Func 10 needs a memory number that is not negative.
+    // "?:V" is still given with axis 7.
+    if (inRange(Func, 2, 5) && !validAxis(axis))
+        return {};
+    if (Func == 10 && !fitsUnsigned(memNumber))
+        return {};
     const QString axisPart = axis == 0 ? QStringLiteral("W") : plain(axis);
     // Func 2 to 5 append the axis: Func 2 gives "?:P2" for axis 2 and "?:PW" for axis 0. Func 10
     // appends the memory number, which is 1 when left out.
@@ -67,7 +87,7 @@
     case 9:
         return QStringLiteral("?:E");
     case 10:
-        return QStringLiteral("?:B") + magnitude(memNumber);
+        return QStringLiteral("?:B") + plain(memNumber);
     default:
         return {};
     }
@@ -111,12 +131,14 @@
 }
 
 QString FullDialectDriver::DivisionCount(int Axis, int DivNum) {
-    if (!fits16(DivNum) || !validAxis(Axis))
+    // A negative count is refused for axis 0 and for a single axis alike; it is never written as
+    // the count of the same size.
+    if (!fitsUnsigned(DivNum) || !validAxis(Axis))
         return {};
     if (Axis == 0)
         return QStringLiteral("S:1") + plain(DivNum);
     // Nothing separates the axis digit from the count, so axis 2 with a count of 20 reads "S:220".
-    return QStringLiteral("S:") + plain(Axis) + magnitude(DivNum);
+    return QStringLiteral("S:") + plain(Axis) + plain(DivNum);
 }
 
 QString FullDialectDriver::OutputTrigger(int Func, OptInt Timer, OptInt Axis, OptInt Pulse) {
@@ -162,9 +184,13 @@
     // Both optional arguments are required, even for Func 2, whose text does not contain PgNumber.
     if (!Load || !PgNumber || !fits16(*PgNumber))
         return {};
-    if (Func == 1)
+    // Func 1 alone writes the program number, so a negative one is refused only here.
+    if (Func == 1) {
+        if (!fitsUnsigned(*PgNumber))
+            return {};
         return QStringLiteral("F:P") + plain(*PgNumber) +
                (*Load != 0 ? QStringLiteral("D") : QStringLiteral("U"));
+    }
     // Func 1 takes any nonzero Load as "D", but here Load must equal kTrue exactly; any other
     // value, zero or not, gives "F:MD".
     if (Func == 2)
@@ -173,7 +199,9 @@
 }
 
 QString FullDialectDriver::MemorySwitch(int Number, int data) {
-    if (!fits16(Number) || !fits16(data))
+    // The switch number must not be negative. The data is a value and may carry a sign: switch 3
+    // with data -1 gives "B:P3P-1".
+    if (!fitsUnsigned(Number) || !fits16(data))
         return {};
     // The second "P" keeps the two numbers apart: switch 3 with data 12 gives "B:P3P12".
     return QStringLiteral("B:P") + plain(Number) + QStringLiteral("P") + plain(data);
